When boards follow one another on side-by-side lines, an info or application-info road on the next board leaves the previous board's record in the line's state while it runs. That record should go once the next road begins, as `LineState` promises, and stay while the line waits.

`LineKeeper::Progress` receives two sorts of snapshot: those of a running road and those that `WaitForDevice` sends between two boards. It has to clear `state.Last` for the first sort and keep it for the second. Today it tells them apart with `p.Writing || p.Pages > 0`, which really asks whether the road is a download. `RoadProgress` documents `Pages` as 0 for the other roads, and those roads send no pages, so `Writing` should stay false too. For them the condition never holds, and the old record survives until `Finished` overwrites it. A front end that reads `Last` can then show the previous board's result beside a board that is still being read.

The snapshot already carries what separates the two cases, because `WaitForDevice` sets `Stage` to one of two texts of its own. I give these texts names and let `IsWaiting` recognise them, so `Progress` clears the record for every snapshot that is not a wait. I could add a flag to `ProgressSnapshot`, but that struct is shared with the road runner and the front ends, and this need is local. Declaring the names as arrays gives each text one address. Comparing `Stage` by address is therefore well defined, and it works because `WaitForDevice` hands its snapshot straight to the observer.

Take a snapshot from an info road with `Stage` "searching", `Writing` false and `Pages` 0. The present condition is false, so `Last` still holds the previous board's record; with `IsWaiting` the record is cleared. A snapshot with `Stage` "waiting for the device to leave" and `Pages` 0 keeps `Last` under both conditions, so the operator can still read the result while changing boards. A download snapshot with `Pages` 12 clears it under both.

The waiting texts themselves keep their wording, so progress lines read as before. A test should run an info road with `Repeat` over two boards through `RunSideBySide`. It should check that `Last` is present in the states shown during the wait and empty in those shown while the second road runs. The same check on a download road would guard the case that already works.

@@ -24,6 +24,16 @@
 
 // WaitForDevice polls every 100 ms of the setup's Clock time.
 constexpr std::uint64_t kWaitPollUs = 100'000;
+
+// The stages that WaitForDevice reports; no road reports them. Arrays, so that each text has one
+// address and IsWaiting can compare by it.
+constexpr char kWaitingForDevice[] = "waiting for a device";
+constexpr char kWaitingToLeave[] = "waiting for the device to leave";
+
+// Whether a snapshot comes from WaitForDevice, between two roads, and not from a road.
+bool IsWaiting(const ProgressSnapshot& p) {
+  return p.Stage == kWaitingForDevice || p.Stage == kWaitingToLeave;
+}
 
 // A setup without a StopRequested callback never stops.
 bool Stop(const LineSetup& s) { return s.StopRequested && s.StopRequested(); }
@@ -65,8 +75,9 @@
     std::lock_guard<std::mutex> hold(shared_.Lock);
     LineState& state = shared_.States[line_];
     state.Progress = p;
-    // The next board's road has begun: the last one's record goes.
-    if (p.Writing || p.Pages > 0) state.Last.reset();
+    // A snapshot of a road, whatever its kind, means that the next board's road has begun: the
+    // last one's record goes. While the line only waits, the record stays.
+    if (!IsWaiting(p)) state.Last.reset();
   }
   void Finished(const RoadRecord& r) override {
     std::lock_guard<std::mutex> hold(shared_.Lock);
@@ -108,7 +119,7 @@
                       std::vector<DeviceIdentity>* present) {
   const std::uint64_t start = s.Time.NowUs();
   ProgressSnapshot p;
-  p.Stage = want ? "waiting for a device" : "waiting for the device to leave";
+  p.Stage = want ? kWaitingForDevice : kWaitingToLeave;
   std::vector<DeviceIdentity> found;
   std::set<std::string> told;  // unopenable paths named already
   // Loops while emptiness equals want: waiting for a device loops while none is found, waiting for
